The calibration window states the same rules in several places. What a ruler unit means is split between a limits table and two separate switches. The code that shares the real length, the ruler-hidden flag and the calibration mode is also written out again in each handler that needs it. A change to one copy can easily miss the others, and the window and the measure engine would then disagree. Please have each of these rules stated once, with lengths, texts, limits and stored picture sizes coming out exactly as they do today.

The job is to give every unit rule and every shared write of the calibration window a single home. Today the facts about a unit live in three forms. `kUnits` holds the box limit, the size limit, the decimals and the suffix. A switch in `realLength` holds the meaning of one step of the length box. A second switch in `calculateViewSize` decides which pair of floats in `RulerScaleControl` receives the picture's size.

These forms also repeat the rule for an unknown unit. `row()` maps anything outside 0..3 to row 0, `realLength` reaches the same result through its `default` branch, and `calculateViewSize` spells out the range check again before it picks the stored integers. The comment there even says it is the same fallback as `row()`, which tells me it should be the same expression.

The handlers have a similar problem. `TntFormShow`, `FormActivate` and `CSpinEdit_RealLengthChange` each convert the box value and write `CalibrationRealLength`, and two of them also rebuild the text of `ST_Length`. `FormActivate` and `CB_DisplayRulerClick` each write `RulerHidden` into both `DrawObject` and `DrawObjectBackup`. `FormActivate` and `FormClose` each flip `CalibrationMode` and clear `CalibrationLinePixels`, but only if the mode really changes.

None of this gives a wrong result now, so I treat it as a rewrite that must preserve behaviour. The cost lies in the next change: a new unit, or a different rule for the backup record, has to be found in every copy. A missed copy would not fail to compile. It would show one length in the window while the line is measured with another.

For the units, I extend `UnitRow` rather than replace the table with more switches. The table already answers two of the questions, and its fallback is the one the other code imitates. Each row gains the factors that turn the box's integer into a real length, and two pointers to members that name the unit's own width and height floats. Both switches then disappear, and a unit can be read in one row.

The factors need care because `realLength` works in single precision. For inch it multiplies by `0.01f` twice, and folding that into a single `0.0001f` could change the last bit of some results. I therefore keep two factors per row and apply them in the same order. Millimetres use `0.01f` and `1.0f`, while um and mil use `1.0f` twice. Multiplying by `1.0f` is exact, so these rows give what the switch gives.

Some values confirm this. In inch, a box value of 100 goes through `0.01f` twice in both versions and is about 0.01, which prints as "0.0100 in.". In um, a box value of 500 stays 500 and prints as "500 um". For a unit of 7, the present switch falls into `default` and turns 100 into 1.00. With the table, the lookup lands on row 0 and gives the same 1.00, printed as "1.00 mm".

The fallback itself becomes a small index function used by both `row()` and `calculateViewSize`. The latter still needs an index, because `storedWidth`, `storedHeight`, `mmPerStep`, `storedStep` and `stepsOf` all take a unit number. The rest of the size arithmetic stays in double precision as it is. A real length of 1.00 over a line of 200 pixels still gives a width of 3.20 and a height of 2.40 for the 640 by 480 view, and in millimetres those values go to `WidthMm` and `HeightMm`, as well as to `ViewWidth` and `ViewHeight`.

For the handlers, I use free functions in the file's unnamed namespace. Private members would need declarations in the header, and nothing outside this source has a use for them. The components they read are public members of `TCalibrateWindow`, so passing the window by reference is enough. The public methods keep their names and signatures, so callers such as the camera code that uses `CloseWindow`, and the tests that call `realLength`, `lengthText` and `calculateViewSize`, are unaffected.

I split the length into two steps on purpose. `FormActivate` writes only the shared real length and leaves the label alone, whereas `TntFormShow` and the box's change handler do both. One function therefore writes the record and returns the length, and a second sets the label from that return value. A single function that did both would make `FormActivate` touch `ST_Length`, which it does not do today.

The change handler needs one check. It currently carries the corrected number in a local `value` and converts that local. After the rewrite, the conversion reads the box again, so the correction has to be in the box first. It is, because `setValue` runs inside the blocker's scope before anything is converted. With millimetres, 20000 is at or above the limit of 16500, the box becomes 16500, and the length becomes 165.00 mm in both versions. The limits fit the box's range of 0 to 16500000, so `setValue` does not alter them.

The calibration mode becomes one function that takes the wanted state and returns at once when the scale is already in it. That early return matters: when `FormActivate` runs with the mode already on, it must keep the line's pixel length, and a close with the mode already off must not clear it either. A real transition in either direction sets the flag and zeroes `CalibrationLinePixels`, which is what the two separate blocks do.

I leave the read, modify and write of the engine's `MeasureScale` alone. `FormClose` changes only its `CalibrationMode` there, and the other users of the engine scale probably change different sets of fields. Merging them could alter which fields are written, and that deserves its own look. In `FormActivate`, the order around `Connection()` and `ApplyDrawStyle(1)` also stays, since I have not checked whether those calls read the shared records.

The tests should pin `realLength` and `lengthText` for all four units plus one unit outside 0..3, comparing floats exactly so that a merged inch factor is noticed. For `calculateViewSize`, one case per unit should check that the unit's own float pair receives the size and that the other pairs keep their values, since a wrong member pointer in a row is the likeliest new mistake. At window level, a value past the limit should leave the box, the label and `CalibrationRealLength` in agreement. Toggling `CB_DisplayRuler` should change both `RulerHidden` flags.

@@ -38,40 +38,50 @@
 namespace ravo::calib {
 
 namespace {
-// Per-unit limits and formatting: boxLimit is the largest spin-box value kept, sizeLimit the
-// stored picture size at which the minimum line length locks, and decimals and suffix shape
-// lengthText.
+// What differs from unit to unit: boxLimit is the largest spin-box value kept, sizeLimit the
+// stored picture size at which the minimum line length locks, decimals and suffix shape
+// lengthText, boxFactors turn the box's integer into the real length, and width and height name
+// the unit's own float pair in the scale record.
 struct UnitRow {
     int boxLimit;
     int sizeLimit;
     int decimals;
     const char* suffix;
+    // Applied one after the other in single precision: a single factor of their product could
+    // give another last bit.
+    float boxFactors[2];
+    float RulerScaleControl::*width;
+    float RulerScaleControl::*height;
 };
+// In the order of RulerScaleUnit.
 const UnitRow kUnits[4] = {
-    {16500, 16500, 2, " mm"},        // box in 1/100 mm
-    {64960, 64960, 4, " in."},       // box in 1/10000 inch
-    {16500000, 16500000, 0, " um"},  // um
-    {649605, 649605, 0, " mil"},     // mil
+    // box in 1/100 mm
+    {16500, 16500, 2, " mm", {0.01f, 1.0f},
+     &RulerScaleControl::WidthMm, &RulerScaleControl::HeightMm},
+    // box in 1/10000 inch
+    {64960, 64960, 4, " in.", {0.01f, 0.01f},
+     &RulerScaleControl::WidthInch, &RulerScaleControl::HeightInch},
+    // um
+    {16500000, 16500000, 0, " um", {1.0f, 1.0f},
+     &RulerScaleControl::WidthUm, &RulerScaleControl::HeightUm},
+    // mil
+    {649605, 649605, 0, " mil", {1.0f, 1.0f},
+     &RulerScaleControl::WidthMil, &RulerScaleControl::HeightMil},
 };
-// Any unit outside 0..3 uses row 0.
+// Any unit outside 0..3 counts as unit 0.
+int unitIndex(int unit) {
+    return unit >= 0 && unit < 4 ? unit : 0;
+}
 const UnitRow& row(int unit) {
-    return kUnits[unit >= 0 && unit < 4 ? unit : 0];
+    return kUnits[unitIndex(unit)];
 }
 }  // namespace
 
-// The box holds integers: the default branch, millimetres and any unknown unit, reads hundredths,
-// so 100 gives 1.00; inch reads ten-thousandths, so 100 gives 0.01; um and mil are taken as they
-// stand.
+// The box holds integers: row 0, millimetres and any unknown unit, reads hundredths, so 100 gives
+// 1.00; inch reads ten-thousandths, so 100 gives 0.01; um and mil are taken as they stand.
 float realLength(int unit, int boxValue) {
-    switch (unit) {
-        case RulerUnitInch:
-            return float(boxValue) * 0.01f * 0.01f;
-        case RulerUnitUm:
-        case RulerUnitMil:
-            return float(boxValue);
-        default:
-            return float(boxValue) * 0.01f;
-    }
+    const UnitRow& own = row(unit);
+    return float(boxValue) * own.boxFactors[0] * own.boxFactors[1];
 }
 
 // Decimals and suffix come from the unit's row: 1.0 in row 0 gives "1.00 mm", in row 2 "1 um".
@@ -94,9 +104,8 @@
     const double pixel = linePixels != 0.0f ? double(real) / double(linePixels) : double(real);
     const double width = pixel * double(ViewWidth);
     const double height = pixel * double(ViewHeight);
-    // The same fallback to unit 0 as row(), so the stored fields and the limit check below use one
-    // unit.
-    const int unit = s.ScaleUnit >= 0 && s.ScaleUnit < 4 ? s.ScaleUnit : 0;
+    // The index row() uses, so the stored fields and the limit check below use one unit.
+    const int unit = unitIndex(s.ScaleUnit);
     // References into the scale record for this unit, filled with the picture size converted to
     // the unit's stored integer steps by the ravo::ruler helpers.
     std::int32_t& storedW = ravo::ruler::storedWidth(s, unit);
@@ -106,24 +115,9 @@
     storedH = ravo::ruler::stepsOf(height * perUnit, unit);
     // The unit's own float pair is updated alongside the unit-independent ViewWidth and
     // ViewHeight.
-    switch (unit) {
-        case RulerUnitInch:
-            s.WidthInch = float(width);
-            s.HeightInch = float(height);
-            break;
-        case RulerUnitUm:
-            s.WidthUm = float(width);
-            s.HeightUm = float(height);
-            break;
-        case RulerUnitMil:
-            s.WidthMil = float(width);
-            s.HeightMil = float(height);
-            break;
-        default:
-            s.WidthMm = float(width);
-            s.HeightMm = float(height);
-            break;
-    }
+    const UnitRow& own = row(unit);
+    s.*(own.width) = float(width);
+    s.*(own.height) = float(height);
     s.ViewWidth = float(width);
     s.ViewHeight = float(height);
     // Once either stored size reaches the unit's limit, the current line length (floored) becomes
@@ -138,6 +132,38 @@
 // ---- Window ------------------------------------------------------------------------------
 
 namespace {
+// The length box's value as a real length in the current scale's unit, written to the shared
+// record the measure engine reads. The label is left alone.
+float shareRealLength(const TCalibrateWindow& w) {
+    const float real = ravo::calib::realLength(CurrentRulerScale.ScaleUnit,
+                                               w.CSpinEdit_RealLength->value());
+    ravo::measure::sharedRecords().DrawObject.CalibrationRealLength = real;
+    return real;
+}
+
+// The same, and the length's text beside the box.
+void showRealLength(const TCalibrateWindow& w) {
+    const float real = shareRealLength(w);
+    w.ST_Length->setText(ravo::calib::lengthText(CurrentRulerScale.ScaleUnit, real));
+}
+
+// The check box's state as the ruler flag of the shared drawing record and of its backup, which
+// must agree.
+void shareRulerHidden(const TCalibrateWindow& w) {
+    const bool hidden = !w.CB_DisplayRuler->isChecked();
+    MeasureRecords& r = ravo::measure::sharedRecords();
+    r.DrawObject.RulerHidden = hidden;
+    r.DrawObjectBackup.RulerHidden = hidden;
+}
+
+// Enters or leaves calibration mode in the current scale. The line's pixel length is cleared only
+// when the mode really changes.
+void setCalibrationMode(bool on) {
+    if (CurrentRulerScale.CalibrationMode == on) return;
+    CurrentRulerScale.CalibrationMode = on;
+    ravo::measure::sharedRecords().DrawObject.CalibrationLinePixels = 0.0f;
+}
+
 // Text of a language record slot, or the English text when that slot is empty.
 QString record(int slot, const char* english) {
     const QString t = CalibrateDialogData[std::size_t(slot)];
@@ -261,10 +287,7 @@
 // The unit may have changed since the last opening, so the length text and the shared real length
 // are recomputed from the box.
 void TCalibrateWindow::TntFormShow() {
-    const int unit = CurrentRulerScale.ScaleUnit;
-    const float real = ravo::calib::realLength(unit, CSpinEdit_RealLength->value());
-    ST_Length->setText(ravo::calib::lengthText(unit, real));
-    ravo::measure::sharedRecords().DrawObject.CalibrationRealLength = real;
+    showRealLength(*this);
 }
 
 // The camera is connected first; calibration mode is then entered, clearing the line's pixel
@@ -273,18 +296,13 @@
 void TCalibrateWindow::FormActivate() {
     MeasureRecords& r = ravo::measure::sharedRecords();
     Connection();
-    if (!CurrentRulerScale.CalibrationMode) {
-        CurrentRulerScale.CalibrationMode = true;
-        r.DrawObject.CalibrationLinePixels = 0.0f;
-    }
+    setCalibrationMode(true);
     r.DrawOverlapMode = false;
-    r.DrawObject.CalibrationRealLength =
-        ravo::calib::realLength(CurrentRulerScale.ScaleUnit, CSpinEdit_RealLength->value());
+    shareRealLength(*this);
     r.DrawObject.DrawDisabled = false;
     r.DrawObject.Tool = 1;
     CalibrationMeasure->engine().ApplyDrawStyle(1);
-    r.DrawObject.RulerHidden = !CB_DisplayRuler->isChecked();
-    r.DrawObjectBackup.RulerHidden = !CB_DisplayRuler->isChecked();
+    shareRulerHidden(*this);
     syncEngineScale();
     controller_.CalibrateDlg_InfoSet();
     setWindowTitle(windowTitle() + QStringLiteral(" [") + CurrentRulerScale.ScaleName +
@@ -373,25 +391,19 @@
 // this method again. MinLinePixels is reset so the new length starts unlocked, and the line is
 // redrawn for it.
 void TCalibrateWindow::CSpinEdit_RealLengthChange() {
-    const int unit = CurrentRulerScale.ScaleUnit;
-    const int limit = ravo::calib::boxLimit(unit);
-    int value = CSpinEdit_RealLength->value();
+    const int limit = ravo::calib::boxLimit(CurrentRulerScale.ScaleUnit);
+    const int value = CSpinEdit_RealLength->value();
     if (value >= limit || value < 0) {
-        value = value < 0 ? 0 : limit;
         const QSignalBlocker block(CSpinEdit_RealLength);
-        CSpinEdit_RealLength->setValue(value);
+        CSpinEdit_RealLength->setValue(value < 0 ? 0 : limit);
     }
-    const float real = ravo::calib::realLength(unit, value);
-    ST_Length->setText(ravo::calib::lengthText(unit, real));
-    ravo::measure::sharedRecords().DrawObject.CalibrationRealLength = real;
+    showRealLength(*this);  // reads the corrected value back from the box
     MinLinePixels = 0;
     CalibrationMeasure->engine().ReDrawLineAtCalibrate();
 }
 
 void TCalibrateWindow::CB_DisplayRulerClick() {
-    MeasureRecords& r = ravo::measure::sharedRecords();
-    r.DrawObject.RulerHidden = !CB_DisplayRuler->isChecked();
-    r.DrawObjectBackup.RulerHidden = !CB_DisplayRuler->isChecked();
+    shareRulerHidden(*this);
     // Over a frozen frame the ruler drawn with the line lies in the drawing layer: that
     // layer is blanked. The ruler layer (shown over the frozen frame too) is drawn again, or
     // left empty while the ruler is hidden.
@@ -447,10 +459,7 @@
     open_ = false;
     CoverPanel->show();
     CoverPanel->raise();
-    if (CurrentRulerScale.CalibrationMode) {
-        CurrentRulerScale.CalibrationMode = false;
-        ravo::measure::sharedRecords().DrawObject.CalibrationLinePixels = 0.0f;
-    }
+    setCalibrationMode(false);
     if (CalibrationFrozen) CalibrationMeasure->FilterGraph_Play();
     controller_.seams().camera.calibrationViewClosed();
     CalibrationFrozen = 0;
